The tests of the shared child process helper say little about how a child ends. A missing working folder or an output file that cannot be opened is not checked, although both should give 126. The test that claims a child is reaped only takes the helper's word for it. Please cover a child destroyed while it runs, one that ignores SIGTERM, one that outlasts its time limit, one ended by a signal, and one that is killed after it has already exited. A helper that leaves processes behind would disturb other tests.

ChildProcess makes a strong promise: a child still running when the object is destroyed is killed and reaped, so that no test leaves one behind. The tests here are the natural place to hold the helper to that promise, and at present they approach it only from one side. ARunningChildIsEndedAndReaped starts sleep for 60 seconds, calls Terminate, checks that the status records SIGTERM, and then asks child.Running().

That last question goes to the same object that is under test. Running() could return false because the object has recorded an end, while the process itself stays in the process table as a zombie. The test name says reaped, but its checks cannot tell a reaped child from one that the helper merely considers finished. I want an answer that comes from the kernel.

The kernel gives one cheaply. Calling kill with signal 0 sends nothing and only checks whether the process exists; for a process that has been reaped it returns -1 with errno set to ESRCH. A zombie still exists for this purpose, so the call succeeds until somebody has waited for it. A small function, Gone, can wrap that check. It needs cerrno for the error code, while csignal is already included.

The pid has to be taken while the child is known to have started. If I read it from the object after the end, I depend on the helper keeping it, and a value of -1 would make kill address a whole set of processes instead of one. I therefore save it right after the started() assertion, and each new test that uses Gone asserts started() first as well. A pid could in theory be reused between the reaping and the check, but the check follows at once, so I accept that.

The destructor is the case that matters most, because a test which fails halfway relies on it. An inner block that holds the child lets me look at the process after the object has gone. I also start this child with SIGTERM ignored. A destructor that only asked politely would then fail the test, while one that sends SIGKILL, as the class promises, passes.

Ignoring SIGTERM brings a race that I must not build into the tests. The constructor may return before the new process has set its signal actions, and a SIGTERM sent in that gap would end the child after all. A fixed pause would usually hide this, but it would fail on a loaded machine. Instead the child is a shell that writes ready to its output file and then replaces itself with sleep. Once the file holds that line, the setup is over, and an ignored signal stays ignored through exec. WaitUntil already polls a condition with a limit, so Ready can use it with ten seconds as the upper bound.

The same child serves the timeout of Terminate. With SIGTERM ignored and a limit of 20 milliseconds, Terminate has to return nullopt, and Running() has to remain true. After that, Kill must succeed where Terminate did not: Running() turns false and Gone(pid) holds. Together these checks pin down that giving up on a child does not forget it, and that Kill reaps as well as signals.

ExitCodeWithin folds three outcomes into one integer: the exit code, -1 when the time runs out and the child is then killed, and -2 when a signal ended it. The two negative values deserve a test side by side, since mixing them up would make a hung program look like a crashed one. For sleep with 60 seconds and a limit of 20 milliseconds the answer must be -1. For a shell that sends SIGKILL to itself the answer must be -2.

After the -1 the child must also disappear. The interface says that it is then killed, without saying in that sentence that it is reaped before the call returns. I therefore let WaitUntil poll Running() for up to ten seconds before I ask Gone. The bound still has force, because sleep would otherwise go on for most of its 60 seconds, so a child that nobody killed makes the check fail.

The last end to cover is the ordinary one followed by a late Kill. Kill is meant to do nothing when the child has ended already. A shell that exits with 5 should report 5, and it should still report 5 after Kill has been called on it. If Kill overwrote the stored status, the second answer would change to -2, and a cleanup call could then falsify a result that a test reads later.

The start failures have a similar gap. The present test gives /bin/true the input file /nonexistent/input and expects 126, which exercises standard input alone. The contract gives 126 for the folder and for any of the files. If the helper ignored a failed change of folder, /bin/true would run in the test's own folder and exit with 0, and the present lines would not notice. With the folder set to /nonexistent/place, the new check expects 126 and reports the 0.

Four copies of the same setup would bury the one detail that differs, so I prefer a table of pointers to the members of ChildSetup: folder, stdin_file, stdout_file and stderr_file. Each case assigns the bad path to one member and leaves the others empty. The member's name goes into the failure message, since the number 126 alone would not say which case broke. The path has a missing parent directory, so even a file opened for writing cannot be created there, whatever rights the test runs with. The standard input case keeps its strength, because its path is just as absent as before, and the 127 check stays where it is.

I considered checking the status after Kill for SIGKILL, in the way the existing test checks for SIGTERM. It would add little, because the child ignores SIGTERM and sleeps for a minute, so its prompt disappearance already shows what ended it. I also leave the helper itself alone: its interface already describes each of these results, and what is missing is the check.

Two comments have to follow. The opening summary speaks of exit codes only for a child that cannot start, so it should also name a child that is too slow or ended by a signal. The comment above the first test says that the child process tests change this process's environment or signal state first, which does not describe the tests of a child's end. It should confine that sentence to the setup tests and say that the others ask the kernel.

@@ -1,9 +1,11 @@
 // The shared test helpers themselves: a child's environment, folder, files
-// and signals as set up, its exit codes when it cannot start, the end of a
-// child left running, and a temporary folder removed with what it holds.
+// and signals as set up, its exit codes when it cannot start, is too slow or
+// is ended by a signal, the end of a child left running, and a temporary
+// folder removed with what it holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,13 +21,33 @@
 namespace savings {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether no process has this pid any more. A child that has ended but was not reaped still counts
+// as there.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A child that ignores SIGTERM, writes "ready" once its setup is over and then sleeps far longer
+// than any test waits.
+ChildSetup StubbornSleeper(const TempFolder& folder) {
+  ChildSetup setup;
+  setup.argv = {"/bin/sh", "-c", "echo ready; exec sleep 60"};
+  setup.stdout_file = folder.File("out");
+  setup.ignored = {SIGTERM};
+  return setup;
+}
+
+// Waits for that line; a signal sent earlier could meet the child before it ignores SIGTERM.
+bool Ready(const TempFolder& folder) {
+  return WaitUntil([&folder] { return folder.Read("out") == "ready\n"; }, seconds(10));
+}
+
 // Runs real programs, mostly small shell scripts, through the helpers and compares their output,
-// exit codes and wait statuses with what the setup asked for. The child process tests change this
-// process's own environment or signal state first, so that a setting the helper failed to reset
-// would show up in the child. The remaining tests cover captured output without a terminal and the
-// lifetime of a temporary folder.
+// exit codes and wait statuses with what the setup asked for. The tests of a child's environment
+// and signals change this process's own first, so that a setting the helper failed to reset would
+// show up in the child. The tests of a running child's end ask the kernel whether it is gone. The
+// remaining tests cover captured output without a terminal and the lifetime of a temporary folder.
 TEST(ChildProcessTest, EnvironmentFolderAndFilesAsSetUp) {
   TempFolder folder("testing_test");
   std::ofstream(folder.File("in")) << "typed\n";
@@ -49,13 +71,23 @@
   unsetenv("SAVINGS_TESTING_GONE");
 }
 
-TEST(ChildProcessTest, A126WhenAFileCannotBeOpenedA127WhenTheProgramCannotRun) {
-  ChildSetup no_input;
-  no_input.argv = {"/bin/true"};
-  no_input.stdin_file = "/nonexistent/input";
-  // The temporary child lives until the end of the full expression, so its destructor runs only
-  // after the wait has returned.
-  EXPECT_EQ(ChildProcess(no_input).ExitCodeWithin(seconds(10)), 126);
+TEST(ChildProcessTest, A126WhenAFileOrFolderCannotBeOpenedA127WhenTheProgramCannotRun) {
+  struct Case {
+    const char* name;
+    std::string ChildSetup::*place;
+  } cases[] = {{"folder", &ChildSetup::folder},
+               {"stdin_file", &ChildSetup::stdin_file},
+               {"stdout_file", &ChildSetup::stdout_file},
+               {"stderr_file", &ChildSetup::stderr_file}};
+  for (const Case& c : cases) {
+    ChildSetup no_place;
+    no_place.argv = {"/bin/true"};
+    // The parent is missing as well, so an output file cannot be created there either.
+    no_place.*c.place = "/nonexistent/place";
+    // The temporary child lives until the end of the full expression, so its destructor runs only
+    // after the wait has returned.
+    EXPECT_EQ(ChildProcess(no_place).ExitCodeWithin(seconds(10)), 126) << c.name;
+  }
   ChildSetup no_program;
   no_program.argv = {"/nonexistent/program"};
   EXPECT_EQ(ChildProcess(no_program).ExitCodeWithin(seconds(10)), 127);
@@ -66,6 +98,7 @@
   setup.argv = {"sleep", "60"};
   ChildProcess child(setup);
   ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
   EXPECT_TRUE(child.Running());
   EXPECT_FALSE(child.WaitExit(std::chrono::milliseconds(20)).has_value());
   std::optional<int> status = child.Terminate();
@@ -75,6 +108,56 @@
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcessTest, ADestroyedChildIsKilledAndReaped) {
+  TempFolder folder("testing_test");
+  pid_t pid = -1;
+  {
+    ChildProcess child(StubbornSleeper(folder));
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    ASSERT_TRUE(Ready(folder));
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcessTest, KillEndsAChildThatIgnoresTerminate) {
+  TempFolder folder("testing_test");
+  ChildProcess child(StubbornSleeper(folder));
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(Ready(folder));
+  EXPECT_FALSE(child.Terminate(milliseconds(20)).has_value());
+  EXPECT_TRUE(child.Running());
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcessTest, ExitCodeTellsATimeoutFromASignal) {
+  ChildSetup setup;
+  setup.argv = {"sleep", "60"};
+  ChildProcess slow(setup);
+  ASSERT_TRUE(slow.started());
+  const pid_t pid = slow.pid();
+  EXPECT_EQ(slow.ExitCodeWithin(milliseconds(20)), -1);
+  // Far less than the sleep has left, so only a killed child is gone in time.
+  EXPECT_TRUE(WaitUntil([&slow] { return !slow.Running(); }, seconds(10)));
+  EXPECT_TRUE(Gone(pid));
+  setup.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  EXPECT_EQ(ChildProcess(setup).ExitCodeWithin(seconds(10)), -2);
+}
+
+TEST(ChildProcessTest, KillLeavesTheExitCodeOfAnEndedChild) {
+  ChildSetup setup;
+  setup.argv = {"/bin/sh", "-c", "exit 5"};
+  ChildProcess child(setup);
+  EXPECT_EQ(child.ExitCodeWithin(seconds(10)), 5);
+  child.Kill();
+  EXPECT_EQ(child.ExitCodeWithin(seconds(10)), 5);
 }
 
 // A child meets default signal actions and no blocked signal, whatever this
